The two-computer tests check too loosely which tickets survive when one reference is printed twice. After an offline ticket is merged, they count the tickets under the shared reference but never check whose plates those are, so a copy holding one ticket twice and missing the other would pass. They also cover only one shared reference per merge. Make these tests compare the exact tickets, reference and plates together, in the server's copy. Add a case where a computer prints two tickets offline whose references are both taken meanwhile. A lost ticket means a payment nobody can match.

The check that worries me most is the one at the end of AnOfflineTicketSharingAReferenceIsKeptAndNamed. It loads the server's copy into a multimap from reference to plates. It then asks for three entries, two of them under the reference printed for "VD 1" and one under the reference printed for "GE 1". The plates are loaded into the map, but nothing in that test ever looks at them.

An example shows the gap. The key is 000NZFAP and a reference is the key, a dash and a number, so the shared reference is probably 000NZFAP-0 and the one for "GE 1" is 000NZFAP-1. Suppose a faulty merge leaves "VD 1" twice under 000NZFAP-0 and "GE 1" under 000NZFAP-1, with "FR 1" gone. The size is 3, the two counts are 2 and 1, and the references differ, so every present check on the server's copy passes although a printed ticket is lost.

The same result has to fail once whole tickets are compared. The expected collection is (000NZFAP-0, FR 1), (000NZFAP-0, VD 1) and (000NZFAP-1, GE 1), taken from what the pages carry. The faulty copy has (000NZFAP-0, VD 1) twice, so the two collections differ, and gtest prints both of them. That also makes a failure easier to read than a bare count.

I therefore want one small function, TicketsIn, that reads a data file into a collection of reference and plates pairs. The fixture gets a counterpart, Printed, that builds the same collection from printed_. Since printed_ is keyed by plates, each page contributes exactly one pair, and two pages with the same reference stay two separate entries.

The type of the collection matters. Comparing two multimaps with == depends on the order of entries under an equal key, and that order follows insertion. The server's file lists tickets by record number while printed_ lists them by plates, so an equal set of tickets could compare unequal. A multiset of pairs sorts on both members, so the order of the records has no influence, and a ticket recorded twice still shows up as an extra element. A plain set would hide that duplicate.

ReadIndemnites returns an empty entry for a missing number. I keep such entries in TicketsIn instead of skipping them. The present size checks would count a gap as a ticket and fail, and filtering here would quietly loosen them.

ExpectEveryTicketOnceUnderItsOwnReference can use the same comparison. Today it compares sizes, then counts each printed reference, then compares the plates found under it. Its loop over a set already fails when two pages carry one reference. With references known to be distinct, equality of the two collections says everything those three checks say, so nothing is given up there.

The second gap is in the scenarios. PrintOneNumberTwice makes one clash: the offline computer prints "FR 1", the first computer prints "VD 1" under the same number. A merge that has to move one ticket is the simplest case. With two clashes the moved tickets need two free numbers, and neither may land on a number the other side already uses. The message must also name two references. SyncResult describes its shared references as sorted and each given once, and TellSharedReferences shows one message for the whole list, so a single prompt naming both is what I should expect.

To build that case I continue after PrintOneNumberTwice: the offline computer prints "FR 2" from its own file, then the first computer prints "VD 2". Both files probably hold one ticket at that point, so both give the same next number. I assert that the two pages agree and that the second shared reference differs from the first. If that setup ever stops holding, the test says so before it judges the merge.

Everything after the clash is common to the old case and the new one: the offline file and its .unsynced mark go onto the second computer, "GE 1" is printed, and the results are checked. Copying that block would double what has to be maintained, so it moves into a fixture function, ExpectKeptAndNamed, which takes the list of shared references. It keeps the checks on the prompt text, on the upload no longer being owed and on the references being noted as told. It also checks that "GE 1" has none of the shared references.

That function compares the second computer's own file with the printed tickets as well. The synchronisation merges the server's copy into the local file before it numbers the new ticket, so after its print that computer should hold the same tickets as the server. The present test does not look at this file's tickets, and a ticket missing there would be missing from what the user sees.

Clicking, waiting for the transfer and collecting the page is a sequence PrintOneNumberTwice writes out twice and the new case needs three more times, so I give it a name, Print. It uses ASSERT_TRUE inside a void function, which only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a caller would go on after a timed-out print without its page collected and bury the real cause.

Two neighbouring tests benefit from the same comparison. ASharedReferenceMergedByAnEndedProgramIsToldAtTheNextStartOnly ends by checking only the messages of the restarted program; I add that the server and the restarted file both hold the printed tickets, after both starts. ATicketNeverPrintedTakesAFreeReferenceAndTheStartUpSaysSo checks that each reference occurs once, but "FR 5" recorded under two different free references would pass. There the expected collection is the printed tickets plus "FR 5" under the reference it moved to, which rules that out, while the check that this reference is a new one stays.

No program code needs to change, because the behaviour I pin down is what the data file and synchronisation interfaces already promise. The remaining uncertainty is the two-clash merge, which I infer from those promises and from the single clash that is already covered. If it fails, the comparison will show which ticket went missing or under which reference it ended up.

@@ -51,6 +51,17 @@
 
 constexpr const char* kKey = "000NZFAP"; // the key of a@b.ch
 
+// Tickets, each as its reference and its plates; one recorded twice counts twice.
+using Tickets = std::multiset<std::pair<std::string, std::string>>;
+
+// The tickets a data file holds.
+Tickets TicketsIn(const std::string& data_file) {
+    Tickets tickets;
+    for (const store::IndemniteRecord& r : store::ReadIndemnites(data_file))
+        tickets.emplace(r.NumIndemn, r.nPlaques);
+    return tickets;
+}
+
 FtpFaults Slowed() {
     FtpFaults faults;
     faults.slow_ms = 600; // before each download and upload
@@ -145,13 +156,43 @@
         fs::create_directories(fs::path(offline.DataFile()).parent_path());
         fs::copy_file(second_.DataFile(), offline.DataFile());
         offline.Open();
-        offline.Click("FR 1");
-        ASSERT_TRUE(ProcessEventsUntil([&] { return offline.Done(); }));
-        Collect(offline, "FR 1");
-        first_.Click("VD 1");
-        ASSERT_TRUE(ProcessEventsUntil([&] { return first_.Done(); }));
-        Collect(first_, "VD 1");
+        ASSERT_NO_FATAL_FAILURE(Print(offline, "FR 1"));
+        ASSERT_NO_FATAL_FAILURE(Print(first_, "VD 1"));
         ASSERT_EQ(printed_["FR 1"], printed_["VD 1"]);
+    }
+
+    // Prints for `plates` on `computer` and keeps what the page carries.
+    void Print(Computer& computer, const std::string& plates) {
+        computer.Click(plates);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return computer.Done(); }));
+        Collect(computer, plates);
+    }
+
+    // The printed tickets, each under the reference its paper carries.
+    Tickets Printed() const {
+        Tickets tickets;
+        for (const auto& [plates, reference] : printed_)
+            tickets.emplace(reference, plates);
+        return tickets;
+    }
+
+    // `offline`'s file comes back on the second computer, which reaches the server and prints
+    // "GE 1": every printed ticket is then on the server and on that computer under the reference
+    // on its paper, and one message names the `shared` references.
+    void ExpectKeptAndNamed(const Computer& offline, const std::vector<std::string>& shared) {
+        fs::copy_file(offline.DataFile(), second_.DataFile(), fs::copy_options::overwrite_existing);
+        fs::copy_file(offline.DataFile() + ".unsynced", second_.DataFile() + ".unsynced");
+        ASSERT_NO_FATAL_FAILURE(Print(second_, "GE 1"));
+
+        EXPECT_EQ(second_harness_.prompts.Texts(),
+                  std::vector<std::string>{texts::SharedReferenceMessage(texts::kFrench, shared)});
+        EXPECT_EQ(TicketsIn(first_harness_.ServerFile(kKey)), Printed());
+        EXPECT_EQ(TicketsIn(second_.DataFile()), Printed());
+        for (const std::string& reference : shared)
+            EXPECT_NE(printed_["GE 1"], reference);
+        EXPECT_FALSE(web::UploadOwed(second_.DataFile()));
+        // Shown once the page was printed, and noted told: no later synchronisation names them.
+        EXPECT_TRUE(store::UntoldSharedReferences(second_.DataFile()).empty());
     }
 
     // Every printed ticket is once on the server's copy, under the reference its paper carries,
@@ -160,16 +201,7 @@
         std::set<std::string> references;
         for (const auto& [plates, reference] : printed_)
             EXPECT_TRUE(references.insert(reference).second) << reference << " printed twice";
-        std::multimap<std::string, std::string> on_server;
-        for (const store::IndemniteRecord& r :
-             store::ReadIndemnites(first_harness_.ServerFile(kKey)))
-            on_server.emplace(r.NumIndemn, r.nPlaques);
-        EXPECT_EQ(on_server.size(), printed_.size());
-        for (const auto& [plates, reference] : printed_) {
-            EXPECT_EQ(on_server.count(reference), 1u) << reference;
-            const auto found = on_server.find(reference);
-            if (found != on_server.end()) EXPECT_EQ(found->second, plates) << reference;
-        }
+        EXPECT_EQ(TicketsIn(first_harness_.ServerFile(kKey)), Printed());
         for (const Computer* computer : {&first_, &second_}) {
             EXPECT_TRUE(computer->harness.prompts.prompts.empty());
             EXPECT_FALSE(web::UploadOwed(computer->DataFile()));
@@ -228,26 +260,23 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(web::UploadOwed(offline.DataFile()));
 
-    // The offline computer's file back on a computer that reaches the server.
-    fs::copy_file(offline.DataFile(), second_.DataFile(), fs::copy_options::overwrite_existing);
-    fs::copy_file(offline.DataFile() + ".unsynced", second_.DataFile() + ".unsynced");
-    second_.Click("GE 1");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return second_.Done(); }));
-    Collect(second_, "GE 1");
-
-    EXPECT_EQ(second_harness_.prompts.Texts(),
-              std::vector<std::string>{
-                  texts::SharedReferenceMessage(texts::kFrench, {printed_["VD 1"]})});
-    std::multimap<std::string, std::string> on_server;
-    for (const store::IndemniteRecord& r : store::ReadIndemnites(first_harness_.ServerFile(kKey)))
-        on_server.emplace(r.NumIndemn, r.nPlaques);
-    EXPECT_EQ(on_server.size(), 3u);
-    EXPECT_EQ(on_server.count(printed_["VD 1"]), 2u);
-    EXPECT_EQ(on_server.count(printed_["GE 1"]), 1u);
-    EXPECT_NE(printed_["GE 1"], printed_["VD 1"]);
-    EXPECT_FALSE(web::UploadOwed(second_.DataFile()));
-    // Shown once the page was printed, and noted told: no later synchronisation names it.
-    EXPECT_TRUE(store::UntoldSharedReferences(second_.DataFile()).empty());
+    ExpectKeptAndNamed(offline, {printed_["VD 1"]});
+}
+
+// The same with two tickets printed without the server, both of whose numbers the other computer
+// prints meanwhile: one synchronisation keeps all four tickets, each under the reference on its
+// paper, and one message names both shared references.
+TEST_F(TwoComputers, TwoOfflineTicketsSharingReferencesAreKeptAndNamedTogether) {
+    UiHarness offline_harness(Server::Stopped);
+    Computer offline(offline_harness);
+    PrintOneNumberTwice(offline);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Print(offline, "FR 2"));
+    ASSERT_NO_FATAL_FAILURE(Print(first_, "VD 2"));
+    ASSERT_EQ(printed_["FR 2"], printed_["VD 2"]);
+    ASSERT_NE(printed_["VD 2"], printed_["VD 1"]);
+
+    ExpectKeptAndNamed(offline, {printed_["VD 1"], printed_["VD 2"]});
 }
 
 // The computer that printed without the server reaches it again: its program merges its ticket
@@ -284,6 +313,9 @@
     }
     EXPECT_EQ(restarted.prompts.Texts(), std::vector<std::string>{texts::SharedReferenceMessage(
                                              texts::kEnglish, {printed_["VD 1"]})});
+    // Both tickets are still there after the two starts, on the server and on this computer.
+    EXPECT_EQ(TicketsIn(first_harness_.ServerFile(kKey)), Printed());
+    EXPECT_EQ(TicketsIn(restarted_file), Printed());
 }
 
 // Computer A records a ticket and the program ends before the upload and before the page goes to
@@ -326,20 +358,16 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return !runner.Busy(); }));
     }
 
-    std::multimap<std::string, std::string> on_server;
-    for (const store::IndemniteRecord& r : store::ReadIndemnites(first_harness_.ServerFile(kKey)))
-        on_server.emplace(r.NumIndemn, r.nPlaques);
-    for (const auto& [plates, reference] : printed_) {
-        EXPECT_EQ(on_server.count(reference), 1u) << reference;
-        EXPECT_EQ(on_server.find(reference)->second, plates);
-    }
+    const Tickets on_server = TicketsIn(first_harness_.ServerFile(kKey));
     std::string moved_to;
-    for (const auto& [reference, plates] : on_server) {
-        EXPECT_EQ(on_server.count(reference), 1u) << reference;
+    for (const auto& [reference, plates] : on_server)
         if (plates == "FR 5") moved_to = reference;
-    }
     ASSERT_FALSE(moved_to.empty());
     EXPECT_NE(moved_to, recorded.saved.reference);
+    // The printed ticket and A's, each once, and no other.
+    Tickets expected = Printed();
+    expected.emplace(moved_to, "FR 5");
+    EXPECT_EQ(on_server, expected);
     // The message, read as the user reads it: the plates, not printed, the reference now.
     const std::vector<std::string> shown = restarted.prompts.Texts();
     ASSERT_EQ(shown.size(), 1u);
